When the repair campaign finds that a table's rows differ from the snapshot, its fault gives too little to go on. After an interrupted transaction it says only that rows of the table changed. For rows that appeared, or rows lost or changed on intact pages, it adds a bare count.

Whoever investigates then has to compare the two files by hand to find the rows. These three faults should name the first few rowids concerned and say whether each row was lost, changed or appeared. What counts as a fault, and the counts themselves, must stay as they are.

The campaign compares two maps per table, from rowid to the row's text: one from the snapshot taken before the damage and one read after the run. Each of the three comparisons visits or implies the exact rowids that differ, and then throws them away. The hot-journal comparison tests the two maps for inequality and reports "des lignes ont changé" with the table name. The other two comparisons increment an int, appeared or changed, and print that number. The information is in hand at the moment of the fault and is simply not kept.

The fix is to collect rowids where the code now counts, and to format them in one place. I want a small helper, rowsText, which takes the rowids and the table's two maps. It derives each row's fate from the maps: absent from the later map means "perdue", present in both means "changée", and present only in the later map means "apparue". Passing the maps avoids a separate list for each fate, and the three faults then read alike. Printing the full text of each row before and after is the other obvious choice, but those texts join every compared column of the row, so a fault would become hard to read. A rowid is enough to query the row in either file.

The list needs a bound. If a table comes back empty, every row it held differs, and a fault with hundreds of rowids is useless. Five rowids followed by "…" show whether the rows are neighbours, which hints at a lost page, or scattered. The fault on appeared rows and the one on intact pages still carry their count, so the size of the loss stays known there even when the list is cut.

For the interrupted transaction, take a table Recettes whose snapshot holds 1 as "a|5", 2 as "b|7" and 3 as "c|9", while the later read holds 1 as "a|5", 2 as "b|8" and 4 as "d|1". The present code gives "Recettes : des lignes ont changé". The new code gives "Recettes : des lignes ont changé : 2 changée, 3 perdue, 4 apparue". Because the maps are compared whole, an extra row alone also makes them unequal, so I have to walk both maps: the snapshot for lost and changed rows, and the later one for rows that the snapshot lacks. With both walks, unequal maps always yield at least one rowid.

The comparison of the intact pages needs more care, because its count is reduced by excused, which is at most the number of rows the repair said it could give to no table. Nothing says which of the differing rows those are. Suppose Agents has rows 12 and 13 missing and row 14 altered, and strays is 1. The count then drops from 3 to 2, but all three rowids remain candidates. The present fault says "Agents : 2 ligne(s) des pages intactes perdues ou changées". The new one continues with ", parmi : 12 perdue, 13 perdue, 14 changée". The word "parmi" is deliberate: it does not claim that exactly the named rows are the unexplained ones.

The verdicts must not move. I keep the inequality test used for intact pages as it stands, including the skip of rows in mayLack, and set changed from the size of the collected list before the excuse is applied. The threshold that follows then sees the same number as today. For appeared rows, the Frais_Scol exclusion stays, and back still grows by the number of new F_Avances rows, so the figure for returned payments does not change.

The cost is negligible. The maps are implicitly shared, so taking one by value copies no rows, and the lists fill only when something differs. On a sound run they stay empty and no text is built. The visible difference is longer fault text in those three cases. A caller that matches a whole fault string would notice it, which is probably not the case for text meant to be read by a person, but it is worth checking.

A test of this should pin the three fates, the cut after five rowids, and the case where the count is lower than the number of candidates. The campaign itself should still end without faults wherever it does so today, since no condition that decides on a fault changes its outcome.

@@ -172,6 +172,23 @@
             s.overflowTable.insert(o.value(0).toInt(), table);
     }
     return s;
+}
+
+// The first of a table's rows that differ, for a fault to name: each rowid
+// with what became of the row between the two states of the table.
+QString rowsText(const QList<qint64>& rowids, const QMap<qint64, QString>& was, const QMap<qint64, QString>& now)
+{
+    constexpr qsizetype most = 5;
+    QStringList texts;
+    for (qint64 rowid : rowids.mid(0, most)) {
+        const QString fate = !now.contains(rowid)  ? QStringLiteral("perdue")
+                             : was.contains(rowid) ? QStringLiteral("changée")
+                                                   : QStringLiteral("apparue");
+        texts.append(QStringLiteral("%1 %2").arg(rowid).arg(fate));
+    }
+    if (rowids.size() > most)
+        texts.append(QStringLiteral("…"));
+    return texts.join(QStringLiteral(", "));
 }
 
 // The copy's year found whole by the program and left in the record of a
@@ -430,8 +447,20 @@
     // The rollback must bring back every row as the snapshot holds it, so any table whose rows
     // differ counts as a fault.
     for (auto t = before.rows.cbegin(); t != before.rows.cend(); ++t) {
-        if (after.rows.value(t.key()) != t.value())
-            faults.append(QStringLiteral("%1 : des lignes ont changé").arg(t.key()));
+        const QMap<qint64, QString> now = after.rows.value(t.key());
+        if (now == t.value())
+            continue;
+        QList<qint64> differing;
+        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
+            if (!now.contains(r.key()) || now.value(r.key()) != r.value())
+                differing.append(r.key());
+        }
+        for (auto r = now.cbegin(); r != now.cend(); ++r) {
+            if (!t.value().contains(r.key()))
+                differing.append(r.key());
+        }
+        faults.append(QStringLiteral("%1 : des lignes ont changé : %2")
+                          .arg(t.key(), rowsText(differing, t.value(), now)));
     }
     return faults;
 }
@@ -720,26 +749,33 @@
         // New rows in Frais_Scol are judged only through the deleted rowids above. New rows in
         // F_Avances also count as returned payments. New rows in any other table are a fault.
         for (auto t = after.rows.cbegin(); t != after.rows.cend(); ++t) {
-            int appeared = 0;
-            for (auto r = t.value().cbegin(); r != t.value().cend(); ++r)
-                appeared += before.rows.value(t.key()).contains(r.key()) ? 0 : 1;
-            if (appeared > 0 && t.key() != QStringLiteral("Frais_Scol"))
-                faults.append(QStringLiteral("%1 : %2 ligne(s) apparue(s)").arg(t.key()).arg(appeared));
+            const QMap<qint64, QString> was = before.rows.value(t.key());
+            QList<qint64> appeared;
+            for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
+                if (!was.contains(r.key()))
+                    appeared.append(r.key());
+            }
+            if (!appeared.isEmpty() && t.key() != QStringLiteral("Frais_Scol"))
+                faults.append(QStringLiteral("%1 : %2 ligne(s) apparue(s) : %3")
+                                  .arg(t.key())
+                                  .arg(appeared.size())
+                                  .arg(rowsText(appeared, was, t.value())));
             if (t.key() == QStringLiteral("F_Avances"))
-                back += appeared;
+                back += int(appeared.size());
         }
         if (back > 0) {
             figures.resurrected += back;
             faults.append(QStringLiteral("%1 paiement(s) effacé(s) revenu(s)").arg(back));
         }
         for (auto t = before.rows.cbegin(); t != before.rows.cend(); ++t) {
-            int changed = 0;
+            QList<qint64> differing;
             for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
                 if (mayLack.value(t.key()).contains(r.key()))
                     continue;
                 if (after.rows.value(t.key()).value(r.key()) != r.value())
-                    ++changed;
+                    differing.append(r.key());
             }
+            int changed = int(differing.size());
             // A row whose long text ran onto the damaged page may be cut.
             const int excused = std::min(changed, strays);
             strays -= excused;
@@ -748,9 +784,11 @@
             // since one long row can be cut. With 1 changed row that table has no fault, and with
             // 2 it has one.
             if (changed > (before.overflowTable.values().contains(t.key()) && mustName.contains(t.key()) ? 1 : 0))
-                faults.append(QStringLiteral("%1 : %2 ligne(s) des pages intactes perdues ou changées")
+                // Which of the differing rows are the excused ones is not known: all are candidates.
+                faults.append(QStringLiteral("%1 : %2 ligne(s) des pages intactes perdues ou changées, parmi : %3")
                                   .arg(t.key())
-                                  .arg(changed));
+                                  .arg(changed)
+                                  .arg(rowsText(differing, t.value(), after.rows.value(t.key()))));
         }
         // A message of success counts as telling no losses. Any table that must be named is then a
         // fault, and so is any such table whose name is not given as "- name : ".
